When the host responds to a reported value by causing reportChanges to run again before the report returns, the outer run keeps reading a list that the inner run has rewritten. Make this re-entry safe, so that no value the inner run already reported is sent twice.

The report loop iterates over the member vector due while it calls report, which hands control to the host. On the same thread the host can lead back into reportChanges before that call returns. The core's state code calls reportChanges directly, so a host that asks for the state on being told a value is a probable route, and a host that lets timers run is another. The inner run collects into the same due, presumably after emptying it, and the outer range-for continues with iterators into changed contents.

Suppose parameters 0 and 1 have changed to 0.5 and 0.7, the host is known to hold 0.2 for both, and the report of parameter 0 re-enters. The inner run finds only parameter 1, because the held value of parameter 0 is stored before its report, so due shrinks to one element. The inner run reports 0.7, and the outer loop then advances to the second slot, which is past the end of the vector. That is undefined behaviour, and in practice it probably reads the old entry and reports 0.7 again.

I give each run its own list by swapping due into a local vector once the comparison is finished. That alone would still send 0.7 twice, since neither begun nor the stored value has changed. The loop therefore also skips an entry whose held value already equals d.value. In the example, each parameter is now reported once. Ignoring the inner call with a flag would be simpler, but its caller would return with values still unreported.

Swapping the vector back at the end keeps its storage, so a run without re-entry needs no new allocation here. An inner run may allocate, which is acceptable on the message thread. A test should call reportChanges from inside the report callback with at least two changed parameters, and expect one report for each. If a value changes again during the inner run, the existing check against the store still drops the outdated entry.

@@ -80,16 +80,27 @@
                 due.push_back({i, value, begun});
         }
     }
+    // The host may come back here before a report returns (it asks for the
+    // state, or lets the timers run). That run fills due anew, so this one
+    // works through a list of its own.
+    std::vector<Due> pending;
+    pending.swap(due);
     // Outside the lock: the host may answer on another thread that sets a state.
-    for (const auto& d : due) {
+    for (const auto& d : pending) {
         auto& set = sets[d.index];
         // A host set since the comparison supersedes the value (the next
         // tick looks again), as does a change inside the plug-in.
         if (set.begun.load() != d.begun || parameters.getValue(d.index) != d.value)
             continue;
-        held[static_cast<std::size_t>(d.index)].value = d.value;
+        auto& host = held[static_cast<std::size_t>(d.index)];
+        if (host.value == d.value)
+            continue;  // a run inside an earlier report has told the host
+        host.value = d.value;
         report(d.index, d.value);
     }
+    // Hands the storage back for the next run.
+    pending.clear();
+    due.swap(pending);
 }
 
 void HostValueReport::asyncChanged(AsyncBroadcaster&) { reportChanges(); }
